Several layout tests use inputs for which a wrong placement rule gives the same rectangle as the right one, so a regression could pass unnoticed. The conversion to window pixels should be checked at a point where the scale matters, and for a rectangle too. Element placement should be checked where anchor and pivot differ, where a stretched element moves vertically, where a scaled panel has an offset and a corner pivot, where a moved panel is seen in other window sizes, and where a window is narrower than 16:9. Existing checks stay, and the engine's behaviour does not change.

The weakness is in the inputs rather than in the assertions. Each check compares against a correct number, but the inputs often make two different rules agree. The test then passes whether the engine follows the documented rule or a plausible wrong one, which makes it a poor guard for the layout code.

The mapping loop shows this best. The one exact check of `toWindow` uses the reference origin, and zero times any scale is still zero. The next check goes through `toWindow` and back through `toReference`, so it proves that the two are inverses of each other. Suppose that both functions left the scale out and only flipped y. For the 2560 × 1440 window, (0, 0) would still land on (0, 1440), and (100, 50) would become (100, 1390) and return to (100, 50). The loop's position checks would all pass.

I therefore check (100, 50) on its own in window pixels, before the round trip. At scale 2 it has to be (200, 1340), which the faulty pair above misses. I also convert a `Rect`, because `CanvasMapping` has a separate overload for it, and that overload must turn the bottom edge in reference space into a top edge in window space. The rectangle {10, 20, 30, 40} becomes {20, 1320, 60, 80} at scale 2. The round trip stays, since it is still the check on `toReference`.

In the placement table, the top-right case sets `anchor` and `pivot` both to {1, 1}. Code that swapped the two fields, or read one of them twice, would give the same {1230, 0, 50, 40}. I want cases where they differ. With the anchor at the top left, a central pivot, a size of 100 × 60 and a position of (100, -50), the centre lies 100 right of and 50 below the corner, so the rectangle is {50, 20, 100, 60}. With the two fields swapped, the element would be placed from the middle of the window instead. A second case keeps the anchor in the middle and puts the pivot at the element's top left, which gives {640, 360, 200, 80}.

The stretched cases that follow in the table either do not move or move sideways by 640, so the sign of a vertical slide is not checked there. The new stretched case has a position of (0, -100) and expects {0, 100, 1280, 720}: down in reference space is a larger y in window space. It also sets `anchor` and `size`, which the `UiRect` documentation calls unused when `stretch` is on. I place the new cases before the full-screen one, so that the margin case keeps its place after it.

For the scaled panel, the expected {440, 260, 400, 200} is centred on (640, 360), the middle of the window. In that arrangement, scaling about the centre and scaling about the pivot look the same, and an offset wrongly multiplied by the panel's own scale would not show either. I move the pivot to the bottom-left corner and give the panel an offset of 30. The right answer is {670, 160, 400, 200}, whereas doubling the panel's own offset would put x at 700. Corner then gets an upward offset of 5, which the parent's scale does double, so it belongs at {690, 310, 40, 40}.

`MovingThePositionSlidesThePanel` reads the panel only at the default window size, where one reference pixel is one window pixel. A position that was never converted to window pixels would still give -1280. At 2560 × 1440 the same position has to give {-2560, 0, 2560, 1440}. At 1920 × 720 the scale is 1 but the canvas is wider, so the panel is 1920 wide and still starts at -1280. Together these two sizes separate the scale from the canvas width.

The edge test covers a wider window and a doubled one, but not one narrower than 16:9, where the canvas grows upward. At 640 × 720 the scale is 0.5 and the canvas is 1440 high. The bottom-right element becomes {590, 670, 50, 50}, and anchored at the top right it becomes {590, 0, 50, 50}. If the anchor used a fixed height of 720 instead, the element's top would be at 360, halfway down the window. An inset of (-20, -10) then checks that offsets are halved too, giving {580, 5, 50, 50}.

I considered a separate test for each rule, but that would repeat the same scenes. Extending the existing tests keeps the arithmetic next to the scene it belongs to. The moved and resized elements can be read back at once, because these tests already do that without running a frame.

Exact comparison of `Rect` values is safe with these inputs. The scales are 0.5, 1 and 2, the pivots are 0, 0.5 or 1, and every result is a small whole number that `float` holds exactly. For the single mapped point I use `EXPECT_FLOAT_EQ`, as the scale checks in that loop do, and print the window size so that a failure names its case.

@@ -30,7 +30,18 @@
         EXPECT_FLOAT_EQ(m.size.y, c.size.y) << c.w << "x" << c.h;
         // Reference space starts at the bottom left with y up and window space at the top left
         // with y down, so the reference origin lands on the window's bottom edge.
-        EXPECT_EQ(m.toWindow(eng::Vec2{0, 0}), (eng::Vec2{0, static_cast<float>(c.h)}));
+        float bottom = static_cast<float>(c.h);
+        EXPECT_EQ(m.toWindow(eng::Vec2{0, 0}), (eng::Vec2{0, bottom}));
+        // The origin is the same at every scale, and the round trip below would also hold if both
+        // directions left the scale out, so a point away from the origin is checked by itself.
+        eng::Vec2 there = m.toWindow(eng::Vec2{100, 50});
+        EXPECT_FLOAT_EQ(there.x, 100 * c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(there.y, bottom - 50 * c.scale) << c.w << "x" << c.h;
+        // A rectangle's y is its bottom edge in reference space and its top edge in the window.
+        // The top edge here is 20 + 40 = 60 reference pixels up.
+        EXPECT_EQ(m.toWindow(Rect{10, 20, 30, 40}),
+                  (Rect{10 * c.scale, bottom - 60 * c.scale, 30 * c.scale, 40 * c.scale}))
+            << c.w << "x" << c.h;
         eng::Vec2 back = m.toReference(m.toWindow(eng::Vec2{100, 50}));
         EXPECT_NEAR(back.x, 100, 1e-3);
         EXPECT_NEAR(back.y, 50, 1e-3);
@@ -65,6 +76,18 @@
          {20, 620, 200, 80}},
         // Top-right corner, pivot top-right.
         {{{"anchor", {1, 1}}, {"pivot", {1, 1}}, {"size", {50, 40}}}, {0, 0}, {1230, 0, 50, 40}},
+        // Anchor and pivot apart, so that mixing them up shows. First the element's centre is 100
+        // right of and 50 below the top-left corner, then its top-left corner is mid-screen.
+        {{{"anchor", {0, 1}}, {"pivot", {0.5, 0.5}}, {"size", {100, 60}}},
+         {100, -50},
+         {50, 20, 100, 60}},
+        {{{"anchor", {0.5, 0.5}}, {"pivot", {0, 1}}, {"size", {200, 80}}},
+         {0, 0},
+         {640, 360, 200, 80}},
+        // Stretched and slid down by 100; anchor and size have no effect then.
+        {{{"stretch", true}, {"anchor", {0, 0}}, {"size", {50, 50}}},
+         {0, -100},
+         {0, 100, 1280, 720}},
         // Full screen, then with a margin and slid half a screen to the right.
         {{{"stretch", true}}, {0, 0}, {0, 0, 1280, 720}},
         {{{"stretch", true}, {"margin", 10}}, {640, 0}, {650, 10, 1260, 700}},
@@ -99,6 +122,15 @@
     EXPECT_EQ(eng::screenRect(object("Panel")), (Rect{440, 260, 400, 200}));
     // 10 px in the parent's doubled space, 20 px doubled.
     EXPECT_EQ(eng::screenRect(object("Corner")), (Rect{460, 420, 40, 40}));
+    // The panel grows from its pivot, and its own scale leaves its own offset alone. With the
+    // pivot at its bottom left, that corner is 30 (not 60) to the right of (640, 360).
+    object("Panel").get<eng::UiRect>()->pivot = {0, 0};
+    object("Panel").setLocalPosition({30, 0, 0});
+    EXPECT_EQ(eng::screenRect(object("Panel")), (Rect{670, 160, 400, 200}));
+    // Corner's offset is doubled in both directions: it starts at 670 + 20, and its top is at
+    // 360 - 10 - 40.
+    object("Corner").setLocalPosition({10, 5, 0});
+    EXPECT_EQ(eng::screenRect(object("Corner")), (Rect{690, 310, 40, 40}));
 }
 
 TEST_F(LayoutTest, MovingThePositionSlidesThePanel) {
@@ -110,6 +142,12 @@
     // between.
     object("Panel").setLocalPosition({-1280, 0, 0});
     EXPECT_EQ(eng::screenRect(object("Panel")), (Rect{-1280, 0, 1280, 720}));
+    // The position is in reference pixels, so at scale 2 the panel slides twice as far. At
+    // 1920 × 720 the scale is 1: the panel is wider, but the slide is 1280 again.
+    ui.setWindowSize(2560, 1440);
+    EXPECT_EQ(eng::screenRect(object("Panel")), (Rect{-2560, 0, 2560, 1440}));
+    ui.setWindowSize(1920, 720);
+    EXPECT_EQ(eng::screenRect(object("Panel")), (Rect{-1280, 0, 1920, 720}));
 }
 
 TEST_F(LayoutTest, EdgeAnchoredElementsFollowTheWindowEdges) {
@@ -122,6 +160,18 @@
     EXPECT_EQ(eng::screenRect(object("Right")), (Rect{1820, 620, 100, 100}));
     ui.setWindowSize(2560, 1440);
     EXPECT_EQ(eng::screenRect(object("Right")), (Rect{2360, 1240, 200, 200}));
+    // At 640 × 720 the scale is 0.5 and the canvas is 1440 high, so the element is 50 wide and
+    // starts at 640 - 50 = 590.
+    ui.setWindowSize(640, 720);
+    EXPECT_EQ(eng::screenRect(object("Right")), (Rect{590, 670, 50, 50}));
+    // The top edge is that of the grown canvas. An anchor at a height of 720 reference pixels
+    // would put the element halfway down the window.
+    object("Right").get<eng::UiRect>()->anchor = {1, 1};
+    object("Right").get<eng::UiRect>()->pivot = {1, 1};
+    EXPECT_EQ(eng::screenRect(object("Right")), (Rect{590, 0, 50, 50}));
+    // An inset from the corner is halved like the size.
+    object("Right").setLocalPosition({-20, -10, 0});
+    EXPECT_EQ(eng::screenRect(object("Right")), (Rect{580, 5, 50, 50}));
 }
 
 // Top comes first in the scene but is drawn last because of its sort order. Within a canvas a
